When a benchmark's window watch fails, it gives no reason. An unreachable X server, a missing screen and a refused request all end in the same empty result. A wait that finds no window returns the same false whether the child's standard error closed, the X connection broke, poll failed or the time ran out. Print one line on standard error for each of these failures, with the display or the child's pid and the cause. A timeout should also say what was seen meanwhile. Successful runs print nothing new, and return values stay as they are.

The watch has two jobs that can fail. Setting it up on X can end in a null pointer, and waiting for a window can end in false. In both cases the present code discards the cause at the point where it is known. In the X set-up, a connection error, a screen number beyond the server's screens and a missing atom reply each lead to a bare `return nullptr`. In the two `waitForWindow` functions, a failed poll, a hang-up and an expired deadline all give the same `false`, and on X a broken connection does too.

The callers cannot recover that information. `program_launch.cpp` only tests whether `waitForWindow` returned false, and the two main programs get their watch from `WatchForPlatform`, so a null result carries no cause either. The interface lives in a header and its signatures should stay as they are. An error object or an extra status method would therefore be a larger change than the need justifies. Printing at the point of failure keeps each return value and still tells the person running the benchmark what happened.

I send the text to standard error with `std::fprintf`, because the benchmark's report is probably read or saved from standard output and a diagnostic should not end up in it. I still have to check where the main programs print. Each line starts with "window watch:", so it can be told apart from whatever else the benchmark prints there.

Two small helpers are enough. `noWatch` names the display and returns an empty watch pointer, while `noWindow` names the child's pid and returns false. Because they return the failure value, a failing branch can be written as one return statement, and the reason sits beside the condition that caused it. The alternative is a print followed by a separate return in every branch, which makes it easier to add a silent exit later. The exception is `checked`, which returns a bool, so it calls `noWatch` for the message and then returns false itself.

The display name needs care. `WatchForPlatform` can pick X because `QT_QPA_PLATFORM` starts with "xcb", even when `DISPLAY` is unset. Passing a null pointer from `getenv` to `%s` would be undefined behaviour in exactly the situation that most needs a message, so `noWatch` prints "(unset)" then. libxcb should report that case as `XCB_CONN_CLOSED_PARSE_ERR`, which I word as "no usable display name". That wording fits both a missing name and a malformed one.

Take `DISPLAY=:9` with no server listening there. Under the present lines `xcb_connection_has_error` is nonzero and `WatchMappedOnX` returns null with no output. Under the new lines the result is still null, but standard error gets "window watch: cannot watch X display :9: socket, pipe or stream error", assuming libxcb gives `XCB_CONN_ERROR` for a refused connection. Codes without a wording of their own are printed as a number, so a rarer cause is still identifiable from the libxcb header.

A timeout on X is the least obvious failure, because it has two quite different explanations. Either nothing was mapped, or something was mapped and not accepted as the child's window. I count map events as they are taken from the queue and print the count. With a timeout of 10000 ms, pid 4321 and no map event, the present code returns a silent false. The new code returns false after printing "window watch: no window of process 4321: timed out after 10000 ms, 0 map events seen". I say events rather than windows, since one window can probably be reported more than once and other programs' windows can be counted as well.

Offscreen, the equivalent evidence is the child's standard error. `allErrorLines()` already keeps every line read, so its size is available without another counter. The timeout message names the prefix it was waiting for and the number of lines read. Zero lines suggests that logging never reached the pipe, while many lines without the prefix suggest that Qt's wording or category differs. I do not print the lines themselves, because `ChildProcess` offers `lastErrorLines()` for that and a caller probably already uses it.

The order of evaluation matters for the poll failure. `errno` has to be read before anything else can overwrite it. `std::strerror(errno)` is the argument from which the first string is built, so it runs before any allocation for the message. `EINTR` still goes round the loop without a message. In the offscreen watch, a hang-up with `POLLIN` still set also continues without a message, because the remaining lines may contain the flush line.

A test should pin down that the return values are the same and that a failure prints exactly one line. The cheapest case sets `QT_QPA_PLATFORM=xcb`, unsets `DISPLAY`, and expects a null watch and a line containing "(unset)". A second case can run an offscreen wait on a child that exits at once without writing anything, and expect false with the closed standard error named. A third can use a child that stays alive and silent, give a short timeout, and expect the timeout line with 0 lines read. A successful wait should leave standard error untouched.

@@ -2,6 +2,7 @@
 #include "window_watch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,37 @@
 template <typename Reply>
 ReplyPointer<Reply> owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Words for the error of an X connection; the rarer ones are given by their number in xcb.h.
+std::string connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "no usable display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen on the server";
+    default:
+      return "connection error " + std::to_string(error);
+  }
+}
+
+// Says on standard error why X cannot be watched, and gives the empty watch to return.
+std::unique_ptr<WindowWatch> noWatch(const std::string& reason) {
+  // DISPLAY may be unset when QT_QPA_PLATFORM alone asks for X.
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "window watch: cannot watch X display %s: %s\n",
+               display != nullptr ? display : "(unset)", reason.c_str());
+  return nullptr;
+}
+
+// Says on standard error why the wait for a window of `child` failed, and gives the false to
+// return.
+bool noWindow(const ChildProcess& child, const std::string& reason) {
+  std::fprintf(stderr, "window watch: no window of process %d: %s\n",
+               static_cast<int>(child.pid()), reason.c_str());
+  return false;
 }
 
 // Lets a unique_ptr close the X connection when the watch that holds it is destroyed.
@@ -61,6 +93,8 @@
 
   bool waitForWindow(ChildProcess& child, std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Tells a timeout with nothing mapped from one where no mapped window was the child's.
+    int mapEvents = 0;
     // Polls the X socket and the child's standard error together. Reading the error lines as they
     // come keeps that pipe from filling, and its hang-up is taken as the child having ended.
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_.get()), POLLIN, 0},
@@ -69,16 +103,21 @@
       // Empties libxcb's queue before polling: events it has already read from the socket would
       // not make the socket readable again.
       while (auto event = owned(xcb_poll_for_event(connection_.get()))) {
+        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) ++mapEvents;
         if (shows(*event, child.pid())) return true;
       }
       // A broken connection delivers no more events, so waiting on would only run to the deadline.
-      if (xcb_connection_has_error(connection_.get()) != 0) return false;
+      const int broken = xcb_connection_has_error(connection_.get());
+      if (broken != 0) return noWindow(child, "X connection lost, " + connectionErrorText(broken));
       // An interrupted poll just goes round again; any other poll failure ends the wait.
-      if (::poll(fds, 2, millisecondsUntil(deadline)) < 0 && errno != EINTR) return false;
+      if (::poll(fds, 2, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+        return noWindow(child, "poll failed, " + std::string(std::strerror(errno)));
+      }
       if (fds[1].revents & POLLIN) child.readErrorLines();
-      if (fds[1].revents & POLLHUP) return false;
-    }
-    return false;
+      if (fds[1].revents & POLLHUP) return noWindow(child, "its standard error was closed");
+    }
+    return noWindow(child, "timed out after " + std::to_string(timeout.count()) + " ms, " +
+                               std::to_string(mapEvents) + " map events seen");
   }
 
   // Selects structure events on the root window's children before any child is started.
@@ -94,7 +133,11 @@
   bool checked(xcb_void_cookie_t cookie) {
     // xcb_request_check returns the request's error, or null when it succeeded; the error is freed
     // here as well.
-    return owned(xcb_request_check(connection_.get(), cookie)) == nullptr;
+    const auto error = owned(xcb_request_check(connection_.get(), cookie));
+    if (!error) return true;
+    noWatch("request " + std::to_string(error->major_code) + " failed with X error " +
+            std::to_string(error->error_code));
+    return false;
   }
 
   // True when `event` leaves a window of `pid` viewable.
@@ -182,12 +225,19 @@
       for (const std::string& line : child.readErrorLines()) {
         if (line.starts_with(kFlushLine)) return true;
       }
-      if (::poll(&errors, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) return false;
+      if (::poll(&errors, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+        return noWindow(child, "poll failed, " + std::string(std::strerror(errno)));
+      }
       // A hang-up with nothing left to read means standard error is closed. While POLLIN is still
       // set, the loop reads the remaining lines first.
-      if ((errors.revents & POLLHUP) && !(errors.revents & POLLIN)) return false;
-    }
-    return false;
+      if ((errors.revents & POLLHUP) && !(errors.revents & POLLIN)) {
+        return noWindow(child, "its standard error was closed");
+      }
+    }
+    return noWindow(child, "timed out after " + std::to_string(timeout.count()) +
+                               " ms without a line starting with \"" + std::string(kFlushLine) +
+                               "\", " + std::to_string(child.allErrorLines().size()) +
+                               " lines read");
   }
 };
 
@@ -208,12 +258,13 @@
   // display string names.
   std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
       xcb_connect(nullptr, &screenNumber));
-  if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+  const int error = xcb_connection_has_error(connection.get());
+  if (error != 0) return noWatch(connectionErrorText(error));
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Steps the roots iterator to that screen; rem reaching 0 means the number is beyond the
   // server's screens.
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) return nullptr;
+  if (screens.rem == 0) return noWatch("no screen " + std::to_string(screenNumber));
   const xcb_window_t root = screens.data->root;
 
   constexpr std::string_view kPidAtom = "_NET_WM_PID";
@@ -222,7 +273,7 @@
   const auto atom = owned(xcb_intern_atom_reply(
       connection.get(), xcb_intern_atom(connection.get(), 0, kPidAtom.size(), kPidAtom.data()),
       nullptr));
-  if (!atom) return nullptr;
+  if (!atom) return noWatch("no reply when interning " + std::string(kPidAtom));
   auto watch = std::make_unique<XMapWatch>(std::move(connection), root, atom->atom);
   if (!watch->selectRootEvents()) return nullptr;
   return watch;
